The rules that keep the request list consistent are spread over the `AsyncContext` constructor, `Async_Unlink` and `Async_DeleteAll`. Each one changes the head, the tail and the `next` links by hand, so a slip in any of them leaves a tail pointing at a freed context. Please keep that upkeep in one place, so that the callers only say what they want done. Delivery order, request ids, constant-time appending and the public functions must stay as they are. One small difference is fine: during `Async_DeleteAll`, a context's `next` is already null when its cleanup runs, as it is after `Async_Unlink`.

The request list is a singly linked list with two file-level pointers, `s_head` and `s_tail`. The tail exists so that posting thousands of events in one step appends each of them without a walk. The price is an invariant: `s_tail` must be the last context reachable from `s_head`, and it must be null exactly when `s_head` is null.

Today three functions maintain that invariant separately. The constructor links a context at the front or at the end, `Async_Unlink` takes one out from anywhere, and `Async_DeleteAll` pops the first one repeatedly with its own statements. Each has its own way of correcting the tail: `if (!s_tail) s_tail = this`, `if (s_tail == context) s_tail = before` and `if (!s_head) s_tail = nullptr`. All three are correct as they stand, so this is a matter of structure and not a bug fix.

The danger lies in what happens when one of them drifts. If a removal forgets the tail, nothing fails at once, because walks from the head still work. The failure comes at the next append, which writes `s_tail->next` into a deleted context, far from the function that caused it. I want a future change to the linking to have one obvious place to go, with the head and the tail side by side.

I therefore put both pointers into a small `RequestList` struct in the anonymous namespace, with `PushFront`, `PushBack` and `Remove`, and keep a single instance, `s_requests`. The comment that explains why the tail exists moves with the field. Nothing outside needs to know about the struct, because `Async_Head`, `Async_Unlink` and the other functions keep their signatures.

The constructor's condition is harder to read than it needs to be. It tests `append && s_head`, so an append to an empty list falls into the branch that links at the front. That works because the front and the end of an empty list are the same position. In the new form `append` alone chooses between `PushBack` and `PushFront`, and `PushBack` handles the empty list itself: with no tail, the context becomes the head.

Take an empty list and a context A made with `append` set. The present constructor takes the else branch, sets A's `next` to null, and sets both `s_head` and `s_tail` to A. `PushBack` sets A's `next` to null, sees a null `tail`, sets `head` to A and then `tail` to A. If B is appended next, both versions store B in A's `next` and make B the tail. If C is then made without `append`, both give the order C, A, B, with the tail still B.

`Remove` is the loop of `Async_Unlink` with the same walk through the address of each link. Given A followed by B, removing B finds it with `before` equal to A, so A's `next` becomes null and the tail becomes A, as it does now. Removing a context that is not in the list still changes nothing, including that context's own `next`. The event pass relies on the unlink leaving the neighbours intact, since it continues from the previous context's `next` or from `Async_Head()`.

`Async_DeleteAll` can use the same `Remove` instead of a separate pop operation. The context it passes is always the current head, so the walk matches at its first step and each removal takes constant time. A dedicated pop would be marginally more direct, but it would bring back a second copy of the rule for emptying the list, and that is the duplication I am trying to end.

This reuse causes the one visible difference. With A and B in the list, the present loop sets `s_head` to B but leaves A's `next` pointing at B while A's cleanup runs. With `Remove`, A's `next` is null by then. I consider that the better state, because a context that has left the list has no business naming a neighbour, and `Async_Unlink` already leaves it so. A cleanup that follows `next` would be a surprise, but the cleanups assigned elsewhere are still worth a quick check. The order stays the same: the context is out of the list first, then its cleanup runs, then it is deleted. The loop also reads the head afresh each time, so a context created by a cleanup is still deleted.

I considered replacing the hand-made list with `std::list` or a deque of pointers. That does not fit, because `next` is a public field of `AsyncContext` and both the HTTP client and the event pass walk the list through it. I also considered dropping the tail and walking to the end on each append, which would remove most of the bookkeeping. It would make a large burst of posts quadratic, which is precisely what the comment on the tail warns about.

Initialisation needs a moment's thought, since two plain pointers become an object. Both members have `nullptr` initialisers and the struct has no constructor of its own, so `s_requests` is constant-initialised, just as the two pointers are. It has no destructor that does anything either, so contexts left at process exit are treated as before. The remaining readers, `Async_Head` and the loop in `Async_PendingPosts`, simply take the head from `s_requests`.

For tests, I would pin down the transitions that involve the tail. Post two events, remove the second with `Async_RemoveContext`, post a third, and check that `Async_PendingPosts` gives the first and the third in that order. Then remove the only context, or call `Async_DeleteAll`, and post again: `Async_Head()` should be the new context with a null `next`. A context made without `append` on a list that already has entries should become the head while later posts still land at the end. All of these hold under the present code too, so they would guard the move without asking for new behaviour.

@@ -9,10 +9,45 @@
 
 namespace {
 
-AsyncContext* s_head = nullptr;
-// The list's last context (null when it is empty): posting thousands of events in one step (a
-// freed play queue gives back every buffer it held) appends each without walking the list.
-AsyncContext* s_tail = nullptr;
+// The request list. Its members below are the one place in this file that changes the ends of
+// the list and the links between its contexts.
+struct RequestList {
+    AsyncContext* head = nullptr;
+    // The last context (null when the list is empty): posting thousands of events in one step (a
+    // freed play queue gives back every buffer it held) appends each without walking the list.
+    AsyncContext* tail = nullptr;
+
+    void PushFront(AsyncContext* context)
+    {
+        context->next = head;
+        head = context;
+        if (!tail) tail = context;
+    }
+
+    void PushBack(AsyncContext* context)
+    {
+        context->next = nullptr;
+        if (tail) tail->next = context;
+        else head = context;
+        tail = context;
+    }
+
+    // Unlinks the context (at once when it is the first); nothing when it is not in the list.
+    void Remove(AsyncContext* context)
+    {
+        AsyncContext* before = nullptr;
+        for (AsyncContext** link = &head; *link; before = *link, link = &(*link)->next) {
+            if (*link == context) {
+                *link = context->next;
+                if (tail == context) tail = before;
+                context->next = nullptr;
+                return;
+            }
+        }
+    }
+};
+
+RequestList s_requests;
 int32_t s_nextId = 0;
 
 // After the largest id the count starts again at 0: a negative id reads as a failed request.
@@ -75,14 +110,10 @@
             receiveSize = size;
         }
     }
-    if (append && s_head) {
-        s_tail->next = this;
-        s_tail = this;
-    } else {
-        next = s_head;
-        s_head = this;
-        if (!s_tail) s_tail = this;
-    }
+    if (append)
+        s_requests.PushBack(this);
+    else
+        s_requests.PushFront(this);
 }
 
 AsyncContext::~AsyncContext()
@@ -95,20 +126,8 @@
 int32_t Async_PeekRequestId() { return s_nextId; }
 int32_t Async_TakeRequestId() { return TakeId(); }
 void Async_SetNextRequestId(int32_t id) { s_nextId = id; }
-AsyncContext* Async_Head() { return s_head; }
-
-void Async_Unlink(AsyncContext* context)
-{
-    AsyncContext* before = nullptr;
-    for (AsyncContext** link = &s_head; *link; before = *link, link = &(*link)->next) {
-        if (*link == context) {
-            *link = context->next;
-            if (s_tail == context) s_tail = before;
-            context->next = nullptr;
-            return;
-        }
-    }
-}
+AsyncContext* Async_Head() { return s_requests.head; }
+void Async_Unlink(AsyncContext* context) { s_requests.Remove(context); }
 
 void Async_RemoveContext(AsyncContext* context)
 {
@@ -118,10 +137,8 @@
 
 void Async_DeleteAll()
 {
-    while (s_head) {
-        AsyncContext* context = s_head;
-        s_head = context->next;
-        if (!s_head) s_tail = nullptr;
+    while (AsyncContext* context = s_requests.head) {
+        s_requests.Remove(context);
         if (context->cleanup) context->cleanup(context);
         delete context;
     }
@@ -137,7 +154,7 @@
 std::vector<AsyncPost> Async_PendingPosts()
 {
     std::vector<AsyncPost> out;
-    for (AsyncContext* c = s_head; c; c = c->next)
+    for (AsyncContext* c = s_requests.head; c; c = c->next)
         if (c->completion == AsyncEvent_Complete) {
             auto* data = static_cast<AsyncEventData*>(c->payload);
             out.push_back({data->map, data->event});
